The output folder dialog offers no quick way to reach a folder that is already open in the file manager. The user has to choose the drive and then walk down the tree one level at a time. Let the user drop a folder on the dialog and have the tree open it, with the drive list showing the drive it lies on. Only a drag that carries exactly one local folder should be taken, and the dropped folder itself must not be moved. If it cannot be entered, the usual error box appears and the dialog stays where it was.

The dialog gives two ways to move: the drive list, whose `currentIndexChanged` runs `onDriveChanged`, and activating a row in the tree. The first leads only to the folder last shown on that drive or to its root, and the second only to a row the tree already lists, so a deep folder not yet visited costs one activation per level. Often the user already has the target folder open in a file manager. The constructor sets the size and position and builds the controls without ever calling `setAcceptDrops`, and a plain `QWidget` refuses drags by default. A folder dragged over the dialog is therefore refused.

The natural fix is to take a dropped folder and treat it as one more way of moving the tree. `FolderTree::setDirectory` already has the right contract: it makes the folder current and then shows it, or throws `EInOutError` and changes nothing. What remains is to recognise a suitable drag, find the folder's drive, and keep the drive list in step with the tree.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and that would change a header other code includes. A small event filter in the anonymous namespace does the same job locally. It is a `QObject` parented to the dialog, so it lives as long as the dialog does. It needs no `Q_OBJECT`, because it declares no signals and calls no `tr()`.

I install the filter on the dialog rather than on the tree. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so a dialog that accepts them also covers its children. This relies on neither the tree nor the combo box accepting drops itself. That is probably so, since a list widget in its default list mode does not, but I should check it on the running dialog.

The filter has to be strict about what it takes. Two folders dropped together give no single answer, a web link has no local path, and a plain file is not a place to show in a folder tree. A helper returns the folder only when the drag carries exactly one local URL and `QFileInfo::isDir` confirms it, and otherwise returns an empty string. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user whether the drop will work. It costs a file system query per move event, which I accept in exchange for keeping no state between events.

I considered opening the parent folder when a file is dropped. That is a guess about what the user means, and the movies would then be written to a folder that was never pointed at. Refusing the file is the more predictable choice.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts and does not take the proposed action as it stands. Nothing here copies anything either; the action is only the answer given to the source.

For the drive I use `driveOf(folder, drives)`, the function the constructor already applies to the start folder. It picks the longest listed drive that the folder lies on, or else the folder's own root. That second case is real: a stick plugged in after the dialog was built is missing from `drives`. The constructor already handles an unlisted start drive by adding a row for it before calling `setCurrentIndex`, and a drop needs exactly the same step. I therefore put that step into a local lambda, `selectDrive`, used for the start drive and for drops, so the rule that `setCurrentIndex` never receives -1 is written once.

`selectDrive` blocks the combo box's signals. At construction this makes no visible difference, because `onDriveChanged` is connected later, but after a drop it does. Without the blocker, selecting the new row would run `onDriveChanged` and move the tree a second time, when it already shows the dropped folder. The blocker lasts only for the lambda's scope, so later choices by the user are signalled as usual.

The order inside the drop handler is deliberate: `setDirectory` comes first and `selectDrive` second. If the folder exists but cannot be entered, `setDirectory` throws, the list is not touched, and tree and list still agree. Selecting the drive first would leave the list on a drive the tree never reached. On success the tree reports the folder through `directoryChanged`, which feeds `lastFolder_`, so returning to that drive later should lead back to the dropped folder without further code.

An exception must not escape into Qt's event loop, so the work goes through `gui::runHandler` with `services_`, like the other handlers. There is one difference: the error box waits for the user, and a drop event is delivered while the source program may still be waiting for the answer. Running the handler directly could freeze the file manager until the box is closed. I queue the call with `QMetaObject::invokeMethod` and the dialog as context, so the drop finishes first, and a call still pending when the dialog is destroyed is discarded.

Take `drives` as "/" and "/media/usb", with the dialog started in "/home/user". Dropping "/media/usb/movies/out" is refused today, and the user needs a drive change and two activations to get there. With the change, `driveOf` gives "/media/usb", `setDirectory` shows the folder, and `driveIndex` finds row 1, which becomes current. On Windows with `C:\` and `D:\` listed, dropping `E:\films` from a new stick gives the root `E:\`. Its `driveIndex` is -1, so it is appended as row 2 and selected.

The path arrives from the URL with forward slashes and perhaps a trailing one. I pass it through `cleanFolder` and `QDir::toNativeSeparators`, the same normalisation the constructor applies to the drive roots. A root keeps its own separator that way, so dropping a whole drive works too. No new text appears in the window, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to the dialog, let the event loop run, and check the tree's directory, the current drive row and the accepted `Qt::CopyAction`. Refusals deserve cases for a file, two folders and a web URL, each leaving the event unaccepted. Another case drops a folder that cannot be entered and expects one error box with the tree and list unchanged. A last one drops a folder whose root is unlisted and checks that the new row appears once, even after a second drop. Since the handler is queued, each check after a drop has to wait for pending events.

@@ -3,8 +3,9 @@
  * tree on the working folder and its drive. The drive list holds each root only once, with the
  * same string as both its text and its data. lastFolder_ records, for each drive, the last folder
  * the tree reported through directoryChanged, so switching drives returns to that folder. Row
- * activation, drive changes and both buttons run through gui handlers with services_. OK emits the
- * tree's folder with one trailing separator and then accepts.
+ * activation, drive changes, dropped folders and both buttons run through gui handlers with
+ * services_. A single folder dropped on the window is opened in the tree, and the drive list follows
+ * to its drive. OK emits the tree's folder with one trailing separator and then accepts.
  */
 #include "dialogs/OutputFolderDialog.h"
 
@@ -17,9 +18,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -30,6 +38,54 @@
 constexpr gui::Place driveBoxPlace{"DriveComboBox1", 16, 176, 161, 18};
 constexpr gui::Place okButtonPlace{"Button1", 200, 16, 75, 25};
 constexpr gui::Place cancelButtonPlace{"Button2", 200, 56, 75, 25};
+
+// The folder a drag carries, in the system's notation; empty unless the drag
+// is exactly one local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(dialogs::cleanFolder(path));
+}
+
+// Takes the folders dropped on `window` and hands each one to `open`. Any
+// other drag is refused while it is still over the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -52,6 +108,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(windowPlace.width, windowPlace.height);
     move(windowPlace.left, windowPlace.top);
+    // The whole window takes a dropped folder; FolderDropFilter below decides which drags qualify.
+    setAcceptDrops(true);
 
     folderTree_ = gui::place<FolderTree>(this, folderTreePlace);
     folderTree_->setWorkingFolder(&workingFolder);
@@ -87,12 +145,17 @@
             if (driveIndex(root) < 0)
                 driveBox_->addItem(root, root);
         }
-        // The start drive is added even when it is missing from `drives`, so setCurrentIndex never
-        // receives -1.
-        if (driveIndex(drive) < 0)
-            driveBox_->addItem(drive, drive);
-        driveBox_->setCurrentIndex(driveIndex(drive));
-    }
+    }
+    // Makes `root` the current row. A drive missing from the list is added first, so setCurrentIndex
+    // never receives -1. The signals are blocked because the caller moves the tree itself, and
+    // onDriveChanged must not move it a second time.
+    const auto selectDrive = [this](const QString& root) {
+        const QSignalBlocker quiet(driveBox_);
+        if (driveIndex(root) < 0)
+            driveBox_->addItem(root, root);
+        driveBox_->setCurrentIndex(driveIndex(root));
+    };
+    selectDrive(drive);
     folderTree_->showCurrent(drive, cwd);
     // This seeds the memory for the start drive, because directoryChanged is connected only after
     // this line.
@@ -106,6 +169,20 @@
                         &OutputFolderDialog::onDriveChanged);
     gui::connectHandler(services_, okButton, &QPushButton::clicked, this, &OutputFolderDialog::onOkClicked);
     gui::connectHandler(services_, cancelButton, &QPushButton::clicked, this, &OutputFolderDialog::onCancelClicked);
+
+    const auto openDropped = [this, drives, selectDrive](const QString& folder) {
+        const QString target = dialogs::driveOf(folder, drives);
+        // The tree goes first: when the folder cannot be entered this throws, and the list stays put.
+        folderTree_->setDirectory(target, folder);
+        selectDrive(target);
+    };
+    // Queued, so that the drop is over before an error box can wait for the user; the program the
+    // folder was dragged from is not held up.
+    new FolderDropFilter(this, [this, openDropped](const QString& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, openDropped, folder] { gui::runHandler(services_, this, [&] { openDropped(folder); }); },
+            Qt::QueuedConnection);
+    });
 }
 
 int OutputFolderDialog::driveIndex(const QString& drive) const
